The text forms of event data, event counters and event lists fail with a JSON exception as soon as one recorded string holds bytes that are not valid UTF-8. These texts exist for people inspecting what a device sent, so a record with odd bytes is exactly the one they need to read. The texts should always be produced, with each undecodable byte in a string value shown as `\x` and two lowercase hex digits. In field names a replacement character is enough. Output for valid UTF-8, the stored records and the `to_dict()` results must stay as they are.

All three `text()` functions end in `dump(4)`. `EventData::text()` and `EventCounter::text()` call it on the result of `to_dict()`, and `EventList::text()` calls it on an array it builds from `entries()`. With only the indent given, nlohmann's `dump` uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing on the way in prevents such a string, because an `ordered_json` string accepts any bytes and the check happens only during serialization.

The consequence is larger than one unreadable field. `EventCounter::text()` covers all its types in one document, and `EventList::text()` covers all its entries, so one bad string costs the reader the complete output. Records come from device messages, and `ble_device.cpp` puts `msg.to_map()` into the list of unknown events. Whether a particular message layout can yield raw bytes in a string still has to be checked, but a diagnostic text should not depend on that.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` and stop there. That removes the exception, but every bad byte then becomes the same U+FFFD character, so 0xFF and 0x80 look alike. Someone inspecting a device message wants to know which byte arrived. The `ignore` handler is worse, since it hides that anything was wrong. I therefore escape bad bytes in string values before serialization, and keep `replace` as the handler for field names. Names probably come from message layouts rather than from payload, so their exact bytes matter less, and leaving them untouched in the document means no key is rebuilt and the field order cannot change.

The escaping belongs in the text path, not in `update`, `add_event` or `to_dict`. Callers take records out of these containers and use them as data, so a stored string must keep its bytes. One file-local helper takes its document by value, changes that copy and dumps it with an indent of 4. The three functions already build a temporary document, so the helper can take it over without another deep copy, provided that `EventList::text()` moves its local array in.

Take a record whose string consists of `A`, the byte 0xFF and `B`. Today `text()` throws on it. Afterwards the string value becomes `A\xffB`, and because JSON escapes a backslash, the output contains `"A\\xffB"`. A string holding the bytes 0xC3 0xAB, which encode ë, is valid and is written as those same two bytes both before and after.

The validity check has to agree with the serializer's own, otherwise valid text would be altered or a bad sequence would slip through and end up as U+FFFD. Looking only at lead and continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF must be rejected too. This is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A truncated sequence also counts as bad. For the two bytes 0xE2 0x82 at the end of a string, the third byte is missing, so 0xE2 is escaped alone, the scan resumes at 0x82, and that is escaped as well.

The walk through the document must descend only into arrays and objects. In nlohmann, iterating over a number or a boolean yields the value itself, so recursing without `is_structured()` would never end. One ambiguity remains: a device string that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. I accept that, because doubling ordinary backslashes would change the output for valid strings.

Tests should put a string with 0xFF into each of the three containers and expect `text()` to return the escaped form, including when the string is nested inside an array or object. They should also cover the truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a bad byte in a field name. Finally, they should check that valid non-ASCII text still matches `dump(4)`, and that a record read back after `text()` holds its original bytes.

@@ -8,8 +8,62 @@
 #include "ble_device/event_data.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ble_device {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+size_t utf8_length(std::string_view s, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes each byte that is not part of valid UTF-8 as \xNN and keeps the rest.
+std::string escape_bad_bytes(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t length = utf8_length(s, i)) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    auto bad = static_cast<unsigned char>(s[i++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+void escape_string_values(ordered_json& value) {
+  if (auto* s = value.get_ptr<std::string*>()) *s = escape_bad_bytes(*s);
+  // Iterating over a plain value yields the value itself, so only arrays and objects are entered.
+  if (value.is_structured())
+    for (auto& item : value) escape_string_values(item);
+}
+
+// The indented text for people to read. Strict dump() throws on invalid UTF-8; here string values
+// show such bytes as \xNN, and field names get U+FFFD from the error handler.
+std::string readable_text(ordered_json value) {
+  escape_string_values(value);
+  return value.dump(4, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void EventData::update(const ordered_json& record, uint64_t seq) {
   ++count;
@@ -28,7 +82,7 @@
   return ordered_json{{"count", count}, {"last_data", last_data ? *last_data : ordered_json(nullptr)}, {"event_list_data", list}};
 }
 
-std::string EventData::text() const { return to_dict().dump(4); }
+std::string EventData::text() const { return readable_text(to_dict()); }
 
 EventCounter::EventCounter(const tesk::EnumTable& event_type_class, size_t max_event_list_size)
     : table_(&event_type_class), bound_(max_event_list_size) {
@@ -99,7 +153,7 @@
   return out;
 }
 
-std::string EventCounter::text() const { return to_dict().dump(4); }
+std::string EventCounter::text() const { return readable_text(to_dict()); }
 
 void EventList::add_event(int64_t event_type, ordered_json data_from_event, uint64_t seq) {
   std::lock_guard lock(mutex_);
@@ -149,7 +203,7 @@
   // entries() locks and copies, so the text is built without the lock. Holding mutex_ here as well
   // would deadlock, since std::mutex is not recursive.
   for (const auto& e : entries()) out.push_back(ordered_json{{"event_type", e.event_type}, {"data_from_event", e.data_from_event}});
-  return out.dump(4);
+  return readable_text(std::move(out));
 }
 
 }  // namespace ble_device
